The four tests that serve a web folder each build it by hand under the temporary folder and remove it only in their last lines. A test that stops early at a failed ASSERT or an exception leaves its folder behind, in three of them with a 20 MB file. What a killed run leaves can also make a later run with the same process number fail while it sets up its links. A file that could not be written whole goes unnoticed there. Such tests should clean up however they end, start from an empty folder, and report a failed write. Their checks of the portal stay as they are.

Four tests here need a web folder on disk: the one about scripts, styles and images, the one about many large downloads, the one about a file without an extension, and the one about an address that never reads. Each spells out the same steps: a name from temp_directory_path() and getpid(), some create_directories calls, some std::ofstream writes, and a remove_all at the end. The steps work when the test runs to its end. They are weak in every other case.

The first weakness is the removal. A GoogleTest ASSERT returns from the function it stands in, and an exception leaves the function too, so neither reaches a remove_all on the last line. In the extensionless-file test, for example, ASSERT_TRUE(r) comes before the removal. If the reader gets no answer, the 20 MB file stays in the temporary folder. The first test has a second thing to forget, because its outside file lies beside the folder and needs its own remove call.

The second weakness is the start. The folder name depends only on a fixed word and the process number, and create_directories is content with a folder that already exists. In a container, process numbers are small and repeat from run to run, so a folder left by a killed run can well be met again. The plain std::ofstream writes would just replace old files, but create_symlink throws when its link already exists.

Take process number 41 and a run killed halfway through the first test. The folder vok-web-folder-41 stays with scripts/link.js in it. On the next run as process 41, the present lines pass create_directories, rewrite the files and then throw a filesystem_error at the first create_symlink, so not one request is sent. With the new lines the leftover folder is removed first, the link is made afresh, and the test goes on to its requests.

The third weakness is the writing. None of the streams is checked after the data goes in. Suppose the temporary folder has room for about 5 MB. In the extensionless-file test the stream goes bad at about the sixth block, the remaining writes do nothing, and the test carries on with a short file. It then fails at EXPECT_EQ(got, kSize), where kSize is 20971520, and that reads as if the front had cut the download short. With the new lines, each piece that does not reach the disk is reported as "not written whole" with the file's path, ahead of the size check.

I want one small class in this file to own the folder for the length of a test, and I call it WebFolder. Its constructor removes whatever has its name and makes the folder. Its destructor removes everything again. A local object is destroyed on a return from a failed ASSERT and while GoogleTest catches an exception, so the clean-up no longer depends on reaching the last line. A killed process runs no destructor, which is exactly why the constructor has to clear the place as well.

I could put the removal into the fixture's TearDown instead, since that also runs after a failed ASSERT. The fixture would then need a member that most of its tests leave empty, and the folder's name would have to travel from the test to the fixture. A local object says in the test's first line that the test has a folder. It also keeps today's order, in which the folder goes at the end of the test body and the servers are reset afterwards in TearDown.

The program also has a TempFolder, which FrontedPortal uses for its sockets. I do not take it for the web folder. The front's worker processes probably read these files themselves, possibly under another user, so the folder's permissions matter, and I would first have to check which ones TempFolder sets. Making the folder with create_directories, as the tests do now, leaves the permissions as they are today.

The outside file needs some thought, because the case of scripts/link.js is only meaningful when the target really lies outside the served folder. I therefore give each test one folder of its own and serve a subfolder of it named web. The file outside.js goes beside web, so the link still leaves the served folder, and a single remove_all takes both. The relative links, such as ../loggedin/report.htm, resolve inside web as before. Removing the tree does not follow links, so a link's target is never touched through it.

For writing, one operation is enough: add puts text at the end of a named file and makes the file and its parent folder when they are missing. The small files need one call each. The large ones call it once for each 1 MB block, in the same loops as now, so the test with sampled sums still fills the block, adds to sum and writes it in one pass. Opening the file twenty times costs little beside writing 20 MB. Because add appends, an old file would grow instead of being replaced, so the emptying in the constructor is also what makes add correct.

The check inside add is an EXPECT and not an ASSERT. An ASSERT there would return only from the helper, so the test would go on either way. The stream is closed before the check, because the last buffered bytes may fail only when they are flushed.

The list of folders in the first test can go. Each of scripts, styles, images, loggedin, uploads and .git has at least one file in the list of files, so add makes all six. The files keep their text, "content of " followed by the name, since the request cases compare bodies with it. The links are made after the files, so their parent folders exist by then.

WebFolder has a string() that gives the served path, so the calls that pass folder.string() to roads and startFronted read as they do now. In the extensionless-file test, idle is declared after the folder and is therefore destroyed before it. The forty connections still close before the files go, and the explicit idle.clear() has no work left. In the many-downloads test the 1 MB block now lives until the end of the test, but it is allocated before the heap is first measured, so it does not count towards the growth.

I add no test for the helper itself, because the four tests already exercise it. A wrong path or a missing file would show as a 404 where 200 is expected, and a file with a wrong length or wrong bytes would fail the comparisons with kSize and sum. What has to hold is that every expectation about the portal and the front stays word for word, and that the case table of the first test gets the same files and links as before.

@@ -51,6 +51,51 @@
           {"INV:TO_LOC", "SOUTH BANK"}, {"INV:ITEMS", "1"},
           {"INV:WEIGHT", "23"},         {"save_btn", "1"}};
 }
+
+// The web folder of one test, inside a folder of the test's own in the system's temporary
+// folder: what a run of the same process number left there is removed first, and all of it
+// is removed when the test is over, one that stopped at a failed ASSERT included.
+class WebFolder {
+ public:
+  explicit WebFolder(const std::string& tag)
+      : own_(std::filesystem::temp_directory_path() /
+             ("vok-web-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(own_);
+    std::filesystem::create_directories(own_ / "web");
+  }
+  ~WebFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(own_, ignored);
+  }
+  WebFolder(const WebFolder&) = delete;
+  WebFolder& operator=(const WebFolder&) = delete;
+
+  std::string string() const { return (own_ / "web").string(); }
+
+  // Writes `content` at the end of the web folder's file `name`, which is made, with the
+  // folder it is in, when it is not there yet.
+  void add(const std::string& name, const std::string& content) { append(own_ / "web" / name, content); }
+  // The same for a file beside the web folder, no part of it; its whole path.
+  std::string addOutside(const std::string& name, const std::string& content) {
+    append(own_ / name, content);
+    return (own_ / name).string();
+  }
+  // A symbolic link `name` in the web folder, leading to `target`.
+  void link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, own_ / "web" / name);
+  }
+
+ private:
+  static void append(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << file.string();
+  }
+
+  std::filesystem::path own_;
+};
 
 class RequestStateTest : public ::testing::Test {
  protected:
@@ -220,22 +265,17 @@
 }
 
 TEST_F(RequestStateTest, TheWebFolderGivesOutItsScriptsStylesAndImagesOnly) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vok-web-folder-" + std::to_string(::getpid()));
-  for (const char* dir : {"scripts", "styles", "images", "loggedin", "uploads", ".git"})
-    std::filesystem::create_directories(folder / dir);
+  WebFolder folder("folder");
   for (const char* file :
        {"scripts/all.js", "styles/all.css", "images/_busy.gif", "loggedin/report.htm", "uploads/invoice.pdf",
         "varno.ini", ".git/config", "scripts/.hidden", "scripts/vok.js", "scripts/notes"})
-    std::ofstream(folder / file) << "content of " << file;
+    folder.add(file, std::string("content of ") + file);
   // A link in the folder to a file outside it, and links an operator might make inside it
   // (to a file or a folder for logged-in sessions only): no link is followed.
-  const auto outside = folder.string() + "-outside.js";
-  std::ofstream(outside) << "outside";
-  std::filesystem::create_symlink(outside, folder / "scripts" / "link.js");
-  std::filesystem::create_symlink("../loggedin/report.htm", folder / "styles" / "report.css");
-  std::filesystem::create_symlink("../loggedin/report.htm", folder / "scripts" / "report");
-  std::filesystem::create_symlink("../loggedin", folder / "images" / "shared");
+  folder.link(folder.addOutside("outside.js", "outside"), "scripts/link.js");
+  folder.link("../loggedin/report.htm", "styles/report.css");
+  folder.link("../loggedin/report.htm", "scripts/report");
+  folder.link("../loggedin", "images/shared");
   struct Case {
     const char* path;
     int anyone;
@@ -269,14 +309,10 @@
     // The kit's own files come first, a file of the folder by the same name aside.
     EXPECT_NE(nobody.get("/scripts/vok.js").body.find("data-confirm"), std::string::npos);
   }
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(outside);
 }
 
 TEST_F(RequestStateTest, ManyDownloadsOfALargeFileAtOnceLeaveThePortalsMemoryAsItWas) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vok-web-large-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "images");
+  WebFolder folder("large");
   constexpr long long kSize = 20 * 1024 * 1024;
   // The bytes of a piece at `offset` of the file, one in 509 counted (a piece in the wrong
   // place shows): a check of what came cheap enough for 400 MB.
@@ -287,14 +323,11 @@
     return s;
   };
   long long sum = 0;
-  {
-    std::ofstream out(folder / "images" / "large.pdf", std::ios::binary);
-    std::string block(1024 * 1024, '\0');
-    for (long long at = 0; at < kSize; at += static_cast<long long>(block.size())) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((at / 4096 + i) % 251);
-      sum += sampled(at, block.data(), block.size());
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+  std::string block(1024 * 1024, '\0');
+  for (long long at = 0; at < kSize; at += static_cast<long long>(block.size())) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((at / 4096 + i) % 251);
+    sum += sampled(at, block.data(), block.size());
+    folder.add("images/large.pdf", block);
   }
   for (const Road& road : roads(folder.string())) {
     SCOPED_TRACE(road.what);
@@ -334,22 +367,17 @@
     // The file is 200 MB ten times over: read whole, it would show here many times.
     EXPECT_LT(peak - before, 16 * 1024 * 1024) << "the portal's allocations grew by " << (peak - before);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A file of the web folder without an extension (which may be a page, so the portal
 // answers it) goes from the file through the front too: forty clients that never read it
 // leave nothing in the front's temporary files.
 TEST_F(RequestStateTest, AFileWithoutAnExtensionIsSentFromTheFileByTheFront) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vok-web-plain-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "images");
+  WebFolder folder("plain");
   constexpr long long kSize = 20 * 1024 * 1024;
-  {
-    std::ofstream out(folder / "images" / "large", std::ios::binary);
-    const std::string block(1024 * 1024, 'v');
-    for (long long at = 0; at < kSize; at += static_cast<long long>(block.size())) out << block;
-  }
+  const std::string block(1024 * 1024, 'v');
+  for (long long at = 0; at < kSize; at += static_cast<long long>(block.size()))
+    folder.add("images/large", block);
   startFronted(folder.string());
   std::vector<std::unique_ptr<test::RawClient>> idle;
   for (int i = 0; i < 40; ++i) {
@@ -369,8 +397,6 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(got, kSize);
   EXPECT_LT(fronted_->heldTempBytes(), 1024 * 1024);
-  idle.clear();
-  std::filesystem::remove_all(folder);
 }
 
 // One address holding a thousand and more downloads of a large file it never reads delays
@@ -382,16 +408,10 @@
   setrlimit(RLIMIT_NOFILE, &files);
   constexpr int kDownloads = 1300;
   ASSERT_GE(files.rlim_cur, static_cast<rlim_t>(kDownloads + 200));
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vok-web-flood-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "images");
-  std::filesystem::create_directories(folder / "scripts");
-  {
-    std::ofstream out(folder / "images" / "large.pdf", std::ios::binary);
-    const std::string block(1024 * 1024, 'v');
-    for (int i = 0; i < 20; ++i) out << block;
-  }
-  std::ofstream(folder / "scripts" / "small.js") << "small";
+  WebFolder folder("flood");
+  const std::string block(1024 * 1024, 'v');
+  for (int i = 0; i < 20; ++i) folder.add("images/large.pdf", block);
+  folder.add("scripts/small.js", "small");
   startFronted(folder.string());
   // Another address's request: how long until its answer came, connecting included.
   const auto asked = [&] {
@@ -473,7 +493,6 @@
   for (const int fd : held) close(fd);
   EXPECT_LT(worst, before + 1.0) << "alone: " << before << " s";
   EXPECT_LT(queued, kDownloads * 256LL * 1024) << "held to send: " << queued;
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RequestStateTest, TextThatIsNotUtf8IsRefusedNeverAFailingServer) {
